The script host tests accept wrong results. They count the keys in the buffer but never look at which key it is, so a host that delivers the same key twice passes. They read the size and colour format of the shot and page PNGs, but not whether the right picture is in them. The mouse check ignores the right and middle buttons. Make these checks compare what the program or user really gets: the keys in order, the frame or page asked for, and the exact button state. Also cover a `frames` count that follows a key wait. Host behaviour stays unchanged.

The checks I am about to sharpen share one fault: they confirm that something happened and not that the right thing happened. A script names a particular key, page and button, so a host that mixes them up breaks every script that relies on it. The tests that drive the hooks are the natural place to catch that, and at these points they cannot.

The key wait test is the clearest case. After the first `KeyWait()` it expects `keyboard.Count()` to be 1, calls `keyboard.Clear()`, waits again and expects a count of 1 again. The script holds `key a` and then `key b`, but neither letter is ever compared. Suppose the host pushes the key for `a` on both turns. The counts are 1 and 1, and the test passes. With the key read and compared, the second read gives 'a' where 'b' is expected, and the test fails.

To read a key I go through `Keyboard::Interrupt` with AH=10h, which is the way a program reads one. The buffer's own `Peek` and `Take` are private, and using the interrupt means that the test needs nothing new from the keyboard class. The low byte of a BIOS word is the character, so comparing that byte with 'a' or 'b' is enough to tell the keys apart. I leave scan codes out, because they belong to the script parser and not to the turn-taking tested here.

Reading has one trap. A read from an empty buffer waits through `OnKeyWait`, so a missing key would move the script on or end the run from inside the helper, and the failure would be confusing. For that reason the count before each read becomes an `ASSERT_EQ`, and the test stops there if no key arrived. The read also empties the buffer, so it takes over from `Clear()`. An added check confirms that the buffer really is empty before the second wait.

There is a related hole in the timing. The existing test follows the first key wait directly with another one, so the `frames 3` count is dropped before any retrace reaches it. A host that carried the remainder of the 1000 frames into the next count would go unnoticed. I want a case where retraces follow the key wait: with `frames 1000`, `key a`, `frames 2`, `key b`, one retrace and then a key wait deliver 'a'. The first retrace after that must leave the buffer empty, and the second must bring 'b'. A leaked remainder of 999 would still be holding 'b' back at that second retrace.

Order within a single turn deserves a check as well, because one `type` line puts several codes into the buffer. For `type aB1` followed by `key c`, all the commands run in `Begin`, since no `frames` line precedes them. The program should then read a, B, 1 and c, four keys in that order. The capital also shows that the typed character arrives as written. Four keys are well below the buffer's capacity of 16, so dropped keys play no part in this case.

The mouse checks mask the state with `Buttons() & 1`. If `press left` also pressed the right button, the value would be 3, and `3 & 1` is 1, so the check would pass. The script only ever touches the left button, so the full value must be exactly 1 after the press and 0 after the release. I also check for 0 at the first retrace, because the `press` line stands behind `frames 2` and must not have run yet. These checks include the old ones, so nothing is loosened.

The PNG test reads 26 bytes of each file and checks the signature, a width and height of 256, 8 bits per channel and RGB. All of that is equally true of any page. If `page 3` wrote page 2, every header field would be the same and the test would pass. The same goes for a host that swapped the pictures of `shot` and `page`.

Decoding the PNG in the test would need an inflate routine or another library, which is too much for this purpose. Instead I render the expected picture from the same machine, `ComposeFrame` for the shot and `RenderPage(3, ...)` for the page, write it with `WritePngXrgb` and compare the bytes. The host probably uses that same writer, so equal pixels should give equal files. `png.h` is already included here, so the comparison brings in no new dependency.

That comparison means little if every page looks alike, so the test first puts a mark on page 3. It sets DAC entry 1 to red and writes the value 1 to the pixel at x 10, y 20. A host that rendered page 2 would produce a picture without that pixel, and its bytes would differ from the expected file. The last check, that the two files are not equal, proves that the mark reaches the output and that shot and page are not the same picture. It does not depend on the rendering done in the test.

Nothing changes between `Begin` and the test's own rendering: the script stops at `frames 1`, and no hook is called afterwards. The expected frame is therefore the one the shot saw. The header checks stay, but they now work on the whole file's contents, with an assertion that at least 26 bytes are there. A missing file reads as empty and fails at that point with its name.

I compare the picture files with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on strings would print binary data on failure. A short message says which picture was wrong instead. The helpers for reading a key, reading a file and building the expected PNG belong in the fixture, since they need `machine_` and `dir_`. The expected file is written in the same temporary directory, which `TearDown` probably clears along with the rest.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/cp437.h"
 #include "frontends/common/png.h"
 #include "frontends/common/script.h"
 #include "frontends/common/script_host.h"
+#include "platform/bus.h"
 #include "platform/machine.h"
 #include "tests/test_machine.h"
 
@@ -51,6 +53,27 @@
   bool KeyWait(int* status = nullptr) {
     return testpc::EndsRun([&] { host_->OnKeyWait(*machine_); }, status);
   }
+  // Reads the next key as a program does (int 16h, AH=10h) and gives its
+  // character. Only for a buffer that holds a key: with an empty one the
+  // read would call OnKeyWait and move the script on.
+  char TakeKey() {
+    pc::Regs regs;
+    regs.ax = 0x1000;
+    machine_->keyboard.Interrupt(regs);
+    return static_cast<char>(pc::Lo(regs.ax));
+  }
+  // The bytes of a file in dir_; empty when it cannot be read.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream f(dir_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  }
+  // The bytes of the PNG that these 256 x 256 pixels make.
+  std::string PngOf(const std::vector<uint32_t>& xrgb) const {
+    EXPECT_TRUE(front::WritePngXrgb((dir_ / "expected.png").string(), xrgb.data(), 256, 256));
+    return ReadFile("expected.png");
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -64,12 +87,13 @@
   EXPECT_EQ(machine_->mouse.PendingX(), 3);  // before the program runs
   EXPECT_FALSE(Retrace());
   EXPECT_EQ(machine_->mouse.PendingX(), 3);  // first of two frames: the script waits
+  EXPECT_EQ(machine_->mouse.Buttons(), 0);
   EXPECT_FALSE(Retrace());
   EXPECT_EQ(machine_->mouse.PendingX(), 8);
   EXPECT_EQ(machine_->mouse.PendingY(), -1);
-  EXPECT_EQ(machine_->mouse.Buttons() & 1, 1);
-  EXPECT_FALSE(Retrace());
-  EXPECT_EQ(machine_->mouse.Buttons() & 1, 0);
+  EXPECT_EQ(machine_->mouse.Buttons(), 1);  // the left one and no other
+  EXPECT_FALSE(Retrace());
+  EXPECT_EQ(machine_->mouse.Buttons(), 0);
   // The script is used up: the run ends at the program's next wait.
   int status = -1;
   EXPECT_TRUE(Retrace(&status));
@@ -84,16 +108,39 @@
   EXPECT_FALSE(Retrace());
   EXPECT_TRUE(machine_->keyboard.Empty());
   EXPECT_FALSE(KeyWait());  // 998 frames dropped, the key goes in at once
-  EXPECT_EQ(machine_->keyboard.Count(), 1u);
-  // A key wait with the buffer still empty drops the next count as well.
-  machine_->keyboard.Clear();
+  ASSERT_EQ(machine_->keyboard.Count(), 1u);
+  EXPECT_EQ(TakeKey(), 'a');
+  // A key wait with the buffer empty again drops the next count as well.
+  EXPECT_TRUE(machine_->keyboard.Empty());
   EXPECT_FALSE(KeyWait());
-  EXPECT_EQ(machine_->keyboard.Count(), 1u);
+  ASSERT_EQ(machine_->keyboard.Count(), 1u);
+  EXPECT_EQ(TakeKey(), 'b');
   int status = -1;
   EXPECT_TRUE(KeyWait(&status));
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ScriptHostTest, KeyWaitLeavesTheNextFramesCountWhole) {
+  Load("frames 1000\nkey a\nframes 2\nkey b\nframes 1\n");
+  host_->Begin(*machine_);
+  EXPECT_FALSE(Retrace());
+  EXPECT_FALSE(KeyWait());  // 999 frames dropped, none of them carried over
+  ASSERT_EQ(machine_->keyboard.Count(), 1u);
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_FALSE(Retrace());
+  EXPECT_TRUE(machine_->keyboard.Empty());  // first of two frames
+  EXPECT_FALSE(Retrace());
+  ASSERT_EQ(machine_->keyboard.Count(), 1u);
+  EXPECT_EQ(TakeKey(), 'b');
+}
+
+TEST_F(ScriptHostTest, TypedKeysArriveInOrder) {
+  Load("type aB1\nkey c\n");
+  host_->Begin(*machine_);
+  ASSERT_EQ(machine_->keyboard.Count(), 4u);
+  for (char want : std::string("aB1c")) EXPECT_EQ(TakeKey(), want);
+}
+
 TEST_F(ScriptHostTest, EmptyScriptEndsAtTheFirstWait) {
   Load("# nothing to do\n");
   host_->Begin(*machine_);
@@ -105,12 +152,13 @@
 
 TEST_F(ScriptHostTest, ShotAndPageWritePngsOf256Squared) {
   Load("shot a.png\npage 3 ./b.png\nframes 1\n");
+  // A red pixel that only page 3 has, to tell its picture from any other.
+  machine_->vga.SetDac(1, 63, 0, 0);
+  testpc::SetPagePixel(machine_->vga, 3, 10, 20, 1);
   host_->Begin(*machine_);
   for (const char* name : {"a.png", "b.png"}) {
-    std::ifstream f(dir_ / name, std::ios::binary);
-    ASSERT_TRUE(f) << name;
-    std::string head(26, '\0');
-    f.read(head.data(), 26);
+    const std::string head = ReadFile(name);
+    ASSERT_GE(head.size(), 26u) << name;
     ASSERT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
     auto be32 = [&](int at) {
       return static_cast<uint32_t>(static_cast<uint8_t>(head[at]) << 24 | static_cast<uint8_t>(head[at + 1]) << 16 |
@@ -121,6 +169,13 @@
     EXPECT_EQ(head[24], 8);  // bits per channel
     EXPECT_EQ(head[25], 2);  // RGB
   }
+  // The shot holds the frame on the monitor, the other file the page named.
+  std::vector<uint32_t> xrgb(256 * 256);
+  machine_->vga.ComposeFrame(xrgb.data());
+  EXPECT_TRUE(ReadFile("a.png") == PngOf(xrgb)) << "a.png is not the frame shown";
+  machine_->vga.RenderPage(3, xrgb.data());
+  EXPECT_TRUE(ReadFile("b.png") == PngOf(xrgb)) << "b.png is not page 3";
+  EXPECT_FALSE(ReadFile("a.png") == ReadFile("b.png")) << "shot and page gave the same picture";
 }
 
 TEST_F(ScriptHostTest, UnwritableShotEndsTheRunNamingTheLine) {
